When copying a source file to tape stops early, the log does not say how much of it got there. If the run is aborted partway, or the source shrinks while it is read, the log still reports the file as written, like a complete copy. After a read failure the tape file still gets its trailer, but the log does not say how much it holds. In these three cases, log one extra line after the trailer with the reason, the tape file number, and the source bytes and data blocks written. Existing log lines, failure counts and tape contents must not change.

The copy loop in `WriteSourceFile` can end in four ways, but the code after it only distinguishes two. `readFailed` is set when a read returns an error. The other three endings all leave it false: the source reaches its end, `AbortRequested` turns true, or a read delivers 0 bytes. The final `if (!readFailed)` therefore logs " Written to tape as file" for a complete copy and for a truncated one alike.

The tape does not give the truncation away either. On any ending except a read failure, the block in hand is filled with '^' up to `blkSize` and flushed, and the trailer follows. An aborted file is thus a well-formed tape file with a full-size last block. Someone reading the log later has no reason to doubt it.

The read failure case has a different gap. `TestResult` logs the IO error, the block in hand is dropped, and the trailer is still written so that the tape stays readable past this file. The completion line is rightly withheld, but the log never says that a file with that number exists on the tape, or how much of the source it contains.

I replace the boolean with a small enum, `CopyEnd`, holding one value per ending. A second and third boolean beside `readFailed` would allow combinations that cannot occur, whereas the enum states exactly one reason and can be turned directly into text for the log.

To tell an abort apart from a normal end, I move the `AbortRequested` test out of the `while` condition and make it the first statement of the loop body. The order of evaluation stays the same: `AtEnd()` is asked first, and the flag is looked at only when the source has more to give. An abort that arrives while the last record is being placed therefore still counts as a complete copy, because `AtEnd()` ends the loop before the flag is tested.

The byte count needs some care. `BlockFill` includes the zeros that complete a short last record, and later the '^' fill, so multiplying blocks by `blkSize` would overstate the amount of source data. Dividing it up afterwards would not work either, since the fill is not recorded anywhere. I count the source's own bytes as they are taken, which is `bytes` on the bulk path and `delivered` on the single-record path.

Bytes taken are also not the same as bytes written. After a read failure, the records in the current block never leave the buffer. `CopyTally` therefore keeps an in-hand count, which moves to the written count only when a block is flushed. When a record does not fit, the flush comes before that record is copied into the block, so the tally must settle the old block first and take the new record afterwards. Calling `Take(delivered)` beside `BlockFill += lrecl` at the end of the iteration gives that order.

Take an `lrecl` of 512, a `blkSize` of 1024 and a 5120-byte source going to tape file 1, with an abort arriving during the first `ProcessPendingEvents` call. Two records fill the first block, and the third does not fit, so the block is flushed and the events run. The third record is then placed in the next block, and the loop ends. That block is filled and flushed, so two blocks are written. Today the only line logged after the trailer is " File a.dat Written to tape as file 1". With the change, that line is followed by " File a.dat incomplete on tape (run aborted): file 1 holds its first 1536 bytes in 2 blocks".

With the same sizes, suppose the sixth record's read fails. Four records have been written in two blocks, and the fifth is in the block that gets dropped. Today the log has the IO error and nothing about the contents of file 1. The new line gives 2048 bytes in 2 blocks. It does not say 2560, which is what a plain count of bytes taken would give. If the failure comes before any block is flushed, the line says that the file holds none of its bytes, which reads better than a first 0 bytes in 0 blocks.

I keep the existing completion line for aborted and shrunken sources and add the new line after it. Suppressing the old line would be tidier wording, but anything that already looks for that text, tests included, would see a difference. The new line is enough to qualify the claim.

The new line goes through `LogMessage`, not `LogFailure`. An abort is something the user asked for, and a read failure has already been logged through `TestResult`, so counting the new line could report one fault twice. `FailuresLogged` therefore does not move because of this line. That also means a source that shrinks is reported but not counted as a failure, as today.

The counts describe what was handed to the tape writer. `WriteTapeRecord` logs its own failed steps and counts a record even when its writes fail, so a bad output device shows up in those lines and not in this one. `FileBlockCount` follows the same convention, which keeps the block figure in step with the count that EOF1 carries.

The shrink case covers only what the loop itself notices, namely a read that delivers nothing although `AtEnd()` was false. A source whose contents are altered without that happening still looks complete here. Detecting that is a different question, about the file's size and modification time, and I leave it out of this change. `source_walk.cpp` calls `WriteSourceFile` and gets no result back, so the log is the right place for this information and the signature can stay as it is.

Tests should pin down a complete copy with a short last record that adds no new line, and an abort in mid-file with the exact byte and block counts. They should also cover a read failure with a record in hand that must not be counted, and a failure before the first flush. An abort during the last record should leave the log as it is today. For each case, the tape image should be byte for byte what it was before.

@@ -1,6 +1,7 @@
 #include "transfer/file_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "labels/labels.hpp"
@@ -24,6 +25,69 @@
 void CloseSource(TapeSession& session)
 {
     TestResult(session, session.SourceFile.Close(), " Closing Infile");
+}
+
+// What ended the copying of a source file into data blocks.
+enum class CopyEnd {
+    Complete,      // the source was read to its end
+    Aborted,       // the run was aborted with more of the source to come
+    ReadFailed,    // a read failed; the block in hand is not written
+    SourceShrank,  // a read gave nothing before the end was seen
+};
+
+const char* CopyEndText(CopyEnd end)
+{
+    switch (end) {
+    case CopyEnd::Aborted:
+        return "run aborted";
+    case CopyEnd::ReadFailed:
+        return "read failed";
+    case CopyEnd::SourceShrank:
+        return "source shrank";
+    case CopyEnd::Complete:
+        break;
+    }
+    return "complete";
+}
+
+// Counts the source's own bytes on their way to the tape; the zeros that
+// complete a record and the '^' that fill the last block are not counted.
+class CopyTally {
+public:
+    // Bytes of the source were placed in the block in hand.
+    void Take(std::size_t bytes) { m_inHand += bytes; }
+    // The block in hand was written.
+    void BlockWritten()
+    {
+        m_written += m_inHand;
+        m_inHand = 0;
+    }
+    [[nodiscard]] std::uint64_t Written() const { return m_written; }
+
+private:
+    std::uint64_t m_inHand = 0;
+    std::uint64_t m_written = 0;
+};
+
+// "1 block", "2 blocks".
+std::string Counted(std::uint64_t count, const std::string& unit)
+{
+    const std::string text = Decimal(static_cast<std::int64_t>(count)) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+// Tells why a copy is cut short and how much of the source went out. Not
+// counted as a failure: an abort is none, a failed read is logged already.
+void LogIncompleteCopy(TapeSession& session, const std::string& path, CopyEnd end, const CopyTally& tally)
+{
+    std::string share = "file " + Decimal(session.FileNumber);
+    if (tally.Written() == 0) {
+        share += " holds none of its bytes";
+    } else {
+        share += " holds its first " + Counted(tally.Written(), "byte") + " in " +
+                 Counted(session.FileBlockCount, "block");
+    }
+    LogMessage(session, " File " + path + " incomplete on tape (" + CopyEndText(end) + "): " + share);
 }
 
 }  // namespace
@@ -86,9 +150,16 @@
     WriteTapeRecord(session, session.Hdr2Label.data(), kLabelLength);
     WriteTapeMark(session);
 
-    bool readFailed = false;
+    CopyEnd copyEnd = CopyEnd::Complete;
+    CopyTally tally;
     session.BlockFill = 1;
-    while (!session.SourceFile.AtEnd() && !session.AbortRequested) {
+    while (!session.SourceFile.AtEnd()) {
+        // Asked only while the source has more to give: an abort that comes
+        // with its last record leaves a complete copy.
+        if (session.AbortRequested) {
+            copyEnd = CopyEnd::Aborted;
+            break;
+        }
         // After its zero fill every record is exactly lrecl bytes, so whether
         // it fits the block is known before it is read: a record that fits
         // is read straight into its place in the block.
@@ -105,6 +176,7 @@
             session.LastIOResult = 0;
             session.ReadCount = lrecl;
             session.BlockFill += bytes;
+            tally.Take(bytes);
             continue;
         }
         std::uint8_t* record =
@@ -113,30 +185,34 @@
         const int result = session.SourceFile.Read(record, lrecl, delivered);
         TestResult(session, result, " Reading infile");
         if (result != 0) {
-            readFailed = true;
+            copyEnd = CopyEnd::ReadFailed;
             break;
         }
         if (delivered == 0) {
-            break;  // the file shrank under us; nothing more to take
+            copyEnd = CopyEnd::SourceShrank;  // under us; nothing more to take
+            break;
         }
         std::memset(record + delivered, 0, lrecl - delivered);  // a short last record is completed with zeros
         session.ReadCount = lrecl;
         if (!fits) {
             FlushBlock(session);
+            tally.BlockWritten();  // without this record, which opens the next block
             session.BlockFill = 1;
             ProcessPendingEvents(session);
             std::memcpy(session.BlockBuffer.data(), record, lrecl);
         }
         session.BlockFill += lrecl;
+        tally.Take(delivered);
     }
 
     // The last block, filled with '^' to the full block size. After a read
     // failure the block in hand is incomplete and is not written.
-    if (!readFailed && session.BlockFill > 1) {
+    if (copyEnd != CopyEnd::ReadFailed && session.BlockFill > 1) {
         std::fill(session.BlockBuffer.begin() + static_cast<std::ptrdiff_t>(session.BlockFill - 1),
                   session.BlockBuffer.begin() + static_cast<std::ptrdiff_t>(blkSize), kBlockFill);
         session.BlockFill = blkSize + 1;
         FlushBlock(session);
+        tally.BlockWritten();
     }
 
     CloseSource(session);
@@ -151,9 +227,12 @@
     // The whole file reaches the image before it is reported as written.
     WriteTapeMark(session, Flush::Now);
 
-    if (!readFailed) {
+    if (copyEnd != CopyEnd::ReadFailed) {
         LogMessage(session, " File " + path + " Written to tape as file " + Decimal(session.FileNumber));
     }
+    if (copyEnd != CopyEnd::Complete) {
+        LogIncompleteCopy(session, path, copyEnd, tally);
+    }
 }
 
 }  // namespace reelwright
